Switching an interface animation off while it is playing freezes its object wherever the animation had got to. A fuel gauge can stay squashed or half faded, and switching the animation on again resumes from that point. Restarting an animation that is switched off has no visible effect either, because it counts as playing but never advances.

Switching off a playing animation should return its object to the look it started from, and the next switch-on should begin from the start. Restarting should also switch the animation on. Animations that are not playing should keep their look when switched off.

The tween overload of setAnimationEnabled passes the flag to setEnabled and then calls play only when the flag is true and the tween is not playing. With false, nothing else happens, and the comment above it says so: there is no stop and no rewind. The animated object therefore keeps whatever pose the last update gave it, and isPlaying still returns true.

The pose matters because these tweens distort interface elements. RunRules passes its low-fuel flag to this function for the fuel gauge's tween, so the flag turns false as soon as the gauge no longer needs attention. That moment has no relation to the tween's cycle, so the gauge will usually be caught partway through a squash and stay that way.

Take a looping Scale track with linear keys of 1 at 0 seconds, 1.2 at 0.25 and 1 at 0.5, and switch it off at 0.125 seconds. Under the present lines the object stays at 1.1 times its rest scale, with the tween disabled but still marked as playing. Switching it on again skips play, because isPlaying is true, and the cycle continues from 0.125. With the new lines the scale goes back to the rest scale, the tween is stopped, and the next switch-on plays from 0.

The tween component already offers what the pose needs. resetPose restores position, rotation and scale, and stop ends playback while leaving the pose as it is. I call resetPose first and stop second, so that the rest pose is used while the tween is certainly still holding it. The order also helps the next play: a start from a standstill takes the current pose as the rest pose, and by then that pose is the undistorted one.

Alpha and colour need separate treatment. The tween passes them to alphaSetter and colorSetter and keeps no rest value for them, so resetPose cannot bring them back. The closest authored equivalent is the value at time 0, which TweenTrack::sample returns. If an alpha track runs linearly from 1 to 0.2 over 0.4 seconds and is switched off at 0.2, the object stays at 0.6 today, whereas it will return to 1.

I considered sampling the end of the track instead. For a loop that closes on itself the two ends agree, but for an animation that plays once they differ. A pickup-style fade would end up invisible while its pose returned to rest, which mixes two moments of the animation. Using time 0 for the fade matches the pose, since both then describe how the object looked at the start. The consequence is that a fade-in switched off early goes back to its first alpha.

All of this must depend on isPlaying. The gauge rule probably runs every frame, so false will arrive again and again for a tween that is already off. The first such call settles the tween and stops it, and later calls find it not playing and only disable it. The same check protects an animation that has finished by itself: its final pose is the result its author wanted, so switching it off must not undo that.

The switch-on path keeps its present behaviour. It enables the component first and then plays only if the tween is not already playing, so repeated calls with true do not start the cycle over. The order still matters for a tween with playOnEnable set, because enabling it may start it, and the check afterwards avoids a second start. The only difference is that a tween switched off through this function is now stopped, so it starts again from its first frame.

restartAnimation has a related fault. It calls restart on the tween without looking at whether the component is enabled. A disabled component receives no updates, so the tween is marked as playing while its time stays at 0. A later setAnimationEnabled with true then sees isPlaying and skips play. Enabling the tween before restart makes the request take effect, and a tween that is already enabled still just restarts, which is what the score pulse in RunRules relies on.

I keep the work in this file instead of changing what disabling means inside the tween component. Other code may disable a tween precisely to hold its pose, and a general hook would change that as well. The functions here express a narrower intent, namely that an interface animation is wanted or not wanted. The overload that takes a GameObject goes through the tween overload, so it gets the same behaviour without a change of its own.

Tracks need a little care. A track without keys has no value to show, so I skip it, and a setter is called only when one is assigned. Position, Scale and RotationZ are listed explicitly in the switch although they do nothing there, which lets the compiler point at this place if another property is ever introduced. The comment that promises no stop or rewind becomes false and has to be rewritten.

A test should advance a looping tween partway, switch it off, and check the local scale, the alpha given to the setter, and that isPlaying is false. It should then switch the tween on and confirm that time starts from 0. Further cases should switch off a finished tween and find its final pose untouched, call false twice and see the setter called only once, and restart a disabled tween and see its time advance on the following frames.

@@ -3,8 +3,13 @@
  * take one of two routes: class-wide statics are read or written directly, while per-instance
  * calls look up the live object each time and drop the request when there is none. Run events go
  * the same way to runListener. Nothing is stored here, so a dropped request is not retried.
+ *
+ * Interface animations are switched as a whole: off puts the object back to the look it started
+ * from, on and restart leave the tween enabled and running.
  */
 #include "gameflow/links.h"
+
+#include <array>
 
 #include "engine/ui/tween.h"
 #include "pickups/CheckWaterCollision.h"
@@ -106,19 +111,65 @@
 void showLeaderboard() { playServicesScript::showLeaderboard(); }
 void showAchievements() { playServicesScript::showAchievement(); }
 
+namespace {
+
+// The tween keeps a rest pose but no rest alpha or colour: those only pass through its setters.
+// The value each such track has at time 0 is used in their place.
+void showStartLook(const kes::Tween& tween) {
+    for (const kes::TweenTrack& track : tween.data.tracks) {
+        if (track.keys.empty()) continue;
+        const std::array<float, 4> v = track.sample(0);
+        switch (track.property) {
+            case kes::TweenProperty::Alpha:
+                if (tween.alphaSetter) tween.alphaSetter(v[0]);
+                break;
+            case kes::TweenProperty::Color:
+                if (tween.colorSetter) tween.colorSetter(kes::Color{v[0], v[1], v[2], v[3]});
+                break;
+            case kes::TweenProperty::Position:
+            case kes::TweenProperty::Scale:
+            case kes::TweenProperty::RotationZ:
+                break;  // resetPose covers these
+        }
+    }
+}
+
+// Ends a tween that is under way and undoes what it did to its object. One that is not playing
+// is left as it is, so a finished animation keeps its last pose and repeated calls do nothing.
+void settleTween(kes::Tween& tween) {
+    if (!tween.isPlaying()) return;
+    // The pose goes back before the stop: the next play takes the pose it finds as the rest pose.
+    tween.resetPose();
+    tween.stop();
+    showStartLook(tween);
+}
+
+}  // namespace
+
 void setAnimationEnabled(kes::GameObject& obj, bool on) {
     if (auto* tween = obj.getComponent<kes::Tween>()) setAnimationEnabled(*tween, on);
 }
 
 // Enabling comes before play, and a tween already playing is left alone, so repeated calls with
-// true do not start it over. Passing false just disables it, with no stop or rewind here.
+// true do not start it over. Passing false settles a playing tween before disabling it: the
+// object does not stay caught mid-animation, and the next true plays from the beginning.
 void setAnimationEnabled(kes::Tween& tween, bool on) {
-    tween.setEnabled(on);
-    if (on && !tween.isPlaying()) tween.play();
+    if (!on) {
+        settleTween(tween);
+        tween.setEnabled(false);
+        return;
+    }
+    tween.setEnabled(true);
+    if (!tween.isPlaying()) tween.play();
 }
 
+// A disabled tween gets no updates: restarted as it is, it would count as playing without ever
+// advancing, and a later switch-on would not play it either. So it is enabled first.
 void restartAnimation(kes::GameObject& obj) {
-    if (auto* tween = obj.getComponent<kes::Tween>()) tween->restart();
+    auto* tween = obj.getComponent<kes::Tween>();
+    if (!tween) return;
+    tween->setEnabled(true);
+    tween->restart();
 }
 
 }  // namespace kestrava::links
